The depth tests should prove that an evaluation spends exactly the levels it announces, but the refusal tests only require that a call with one more level ends at a chain index of at least 0. An announced depth that is too high would pass there and waste levels for callers. I want those accepted calls held to exact consumption, including the degree 7 sigmoid on a tile. Powers, signs and inverses also need their announced depths checked against real consumption and values over a range of arguments, on tiles and on tensors. Inverses with an integer scaling need this on tiles only.

The promise under test has two halves. An evaluation announces a depth, it must accept an operand that holds that many levels, and it must use all of them. If it announces too little, it runs out of levels on the way. If it announces too much, it refuses operands that would have sufficed, or triggers a bootstrap that was not needed. The second fault is quieter, because every value still comes out right.

The random polynomial test covers both halves. It encrypts at the announced depth, requires the result at chain index 0, then encrypts one chain index lower and requires a refusal that leaves the operand as it was. It does this once for a tile and once for a tensor, written out in full each time.

The two refusal tests are weaker. After the refusal they encrypt at `c.chainIndex + 1`, run the call and require only `EXPECT_GE(enough.getChainIndex(), 0)`. A successful evaluation can hardly end below chain index 0, so that check says little more than that the call did not throw. It cannot notice an announced depth that is one level too high.

Take the tile sigmoid of degree 9, which is refused at chain index 4 and therefore runs at chain index 5. Suppose the evaluation spent only 4 levels while still announcing 5. The tile would end at chain index 1, and 1 >= 0 passes today. With `EXPECT_EQ(0, enough.getChainIndex())` the same run fails and reports 1 against 0, which is exactly the difference between the two depths.

The exact check should hold for the cases in both tables, because the number each refusal names is meant to be the consumption. The header documents `getPowMulDepth`, `getSignMulDepth`, `getInverseMulDepth` and `getSigmoidMulDepth` as the chain indexes the operations consume, not as upper bounds. So I am asserting the documented contract and not an accident of the implementation.

The refusal tables still sample single arguments, and their expected numbers are written by hand. For powers, signs and inverses the announced depth follows a formula, so it is better to walk through arguments and compare three things: the formula, the static function and the levels really spent. That needs the same accept-then-refuse sequence as the random polynomials, so I move the sequence into two helpers, `evalTileAtDepth` and `evalTensorAtDepth`. Each returns the values it computed, and the caller judges them.

The alternative is to copy the sequence into each new test, or to add many more rows to the refusal tables. Copies would drift apart, and table rows would each need a full message text. A helper that takes the call as a `std::function` keeps the polynomial test's checks intact, and its tensor half additionally confirms that a refused tensor keeps its shape. I make the helpers templates on the context type so that they pass the mockup on exactly as the tests hold it.

One edge case shapes the helpers: a depth of 0. A power of degree 1 consumes nothing, and neither does an inverse with a single factor and an integer scaling. No chain index lies below 0, and an encoder reads -1 as the top chain index, so the low operand would be encrypted at the top and accepted. The refusal half therefore runs only when `depth > 0`.

For powers I go from degree 1 to 33, which crosses the boundaries at 2, 4, 8, 16 and 32. The expected count grows by one whenever the degree passes `1 << levels`, which gives ceil(log2(degree)) without floating point. Degree 4 expects 2 levels, degree 5 expects 3, and degree 33 expects 6. The results are compared with `std::pow` on the usual inputs, which lie in [-1, 1], so an absolute tolerance of 1e-11 is ample.

For signs each giant or baby step takes 3 levels, and a `maxAbsVal` of 3 adds one for the scaling. With `gRep` 2 and `fRep` 1 that is 9 levels at `maxAbsVal` 1 and 10 at `maxAbsVal` 3, both within the context's depth of 12. I do not use a `maxAbsVal` whose reciprocal is an integer here, because such a scaling takes no level on a tile, while `getSignMulDepth` is documented to count one for any bound but 1. With a few steps the values are only a rough sign, so I require that each non-zero input keeps its sign and that the tensor agrees with the tile.

For inverses the scale is 2 / (lower + upper), and a scaling costs a level only when the scale is not an integer. Bounds 0.2 and 1.0 give about 1.667, so both scalings count and resolution 5 needs 7 levels. Bounds 0.25 and 0.75 give exactly 2, so resolution 3 needs just 3 levels. Bounds 0.5 and 1.5 give 1, and at resolution 1 the whole inverse costs nothing. All three pairs meet the documented error limit of 1/2 even at resolution 1.

The accuracy of the inverse is known in closed form: the relative error is |1 - scale * x| raised to 2^bitResolution. At x = 0.25 with scale 2 and resolution 3, that is 0.5^8, about 0.0039, so x times the result must be within that distance of 1. Using this bound keeps the check meaningful at low resolutions, where a fixed tolerance would have to be very loose, and tight at high ones.

The tensor inverse is compared with the tile inverse only for the bounds with a fractional scale. That an integer scaling is free is established for tiles; whether the tensor path treats it the same way probably depends on how the tensor applies its scaling, and that would have to be checked separately. I would rather leave this out than assert something I have only inferred.

The sigmoid of degree 7 has a place in the tile table next to degrees 3 and 9. It is refused at chain index 3 and needs 4 levels: one for the input factor and three for the polynomial. With the exact landing check, that row also pins its consumption. Its message should follow the wording its neighbours use, with only the degree and the two chain indexes differing.

@@ -112,6 +112,54 @@
   return out;
 }
 
+/// The 2 x SLOTS tensor that holds row in both its rows.
+DoubleTensor twoRowsOf(const std::vector<double>& row)
+{
+  return tensorOf({2, SLOTS}, [&](const std::vector<int>& c) { return row[c[1]]; });
+}
+
+/// The values call makes of a tile of row (SLOTS values) at chain index depth.
+/// The call must land at chain index 0, and one chain index below depth it
+/// must be refused before the tile changes.
+template <typename Context>
+std::vector<double> evalTileAtDepth(Context& he, const std::vector<double>& row, int depth,
+                                    const std::function<void(CTile&)>& call)
+{
+  const Encoder encoder(he);
+  if (depth > 0) {
+    CTile low(he);
+    encoder.encodeEncrypt(low, row, depth - 1);
+    EXPECT_THROW(call(low), std::invalid_argument);
+    EXPECT_EQ(depth - 1, low.getChainIndex());
+    EXPECT_EQ(row, encoder.decryptDecodeDouble(low));
+  }
+  CTile tile(he);
+  encoder.encodeEncrypt(tile, row, depth);
+  call(tile);
+  EXPECT_EQ(0, tile.getChainIndex());
+  return encoder.decryptDecodeDouble(tile);
+}
+
+/// As evalTileAtDepth, on the tensor twoRowsOf(row).
+template <typename Context>
+DoubleTensor evalTensorAtDepth(Context& he, const std::vector<double>& row, int depth,
+                               const std::function<void(CTileTensor&)>& call)
+{
+  const TTShape shape = shapeOf({TTDim(2, 1), TTDim(SLOTS, SLOTS)});
+  const DoubleTensor input = twoRowsOf(row);
+  if (depth > 0) {
+    CTileTensor low = encrypted(he, shape, input, depth - 1);
+    EXPECT_THROW(call(low), std::invalid_argument);
+    EXPECT_EQ(depth - 1, low.getChainIndex());
+    EXPECT_EQ(shape, low.getShape());
+    expectNear(decrypted(low), input, 0);
+  }
+  CTileTensor tensor = encrypted(he, shape, input, depth);
+  call(tensor);
+  EXPECT_EQ(0, tensor.getChainIndex());
+  return decrypted(tensor);
+}
+
 std::string describe(const Coefs& coefs)
 {
   std::string text = "{";
@@ -129,14 +177,10 @@
 TEST(FunctionEvaluatorDepthTest, DepthEqualsConsumptionOverRandomPolynomials)
 {
   const auto he = mocktest::makeMockup({.slots = SLOTS, .depth = DEPTH});
-  const Encoder encoder(*he);
   const FunctionEvaluator fe(*he);
   const TTFunctionEvaluator tfe(*he);
-  const TTShape shape = shapeOf({TTDim(2, 1), TTDim(SLOTS, SLOTS)});
   std::vector<double> row = XS;
   row.resize(SLOTS, 0.0);
-  const DoubleTensor input =
-      tensorOf({2, SLOTS}, [&](const std::vector<int>& c) { return row[c[1]]; });
   std::mt19937 gen(118);
   for (EvalType type : TYPES)
     for (int n = 0; n < 300; ++n) {
@@ -146,27 +190,13 @@
       ASSERT_EQ(FunctionEvaluator::getPolyEvalMulDepth(d.clean, type), depth);
       ASSERT_GE(depth, 1);
 
-      CTile tile(*he);
-      encoder.encodeEncrypt(tile, row, depth);
-      fe.polyEvalInPlace(tile, d.coefs, type);
-      EXPECT_EQ(0, tile.getChainIndex());
-      EXPECT_TRUE(valuesMatch(d, encoder.decryptDecodeDouble(tile)));
-      CTile low(*he);
-      encoder.encodeEncrypt(low, row, depth - 1);
-      EXPECT_THROW(fe.polyEvalInPlace(low, d.coefs, type), std::invalid_argument);
-      EXPECT_EQ(depth - 1, low.getChainIndex());
-      EXPECT_EQ(row, encoder.decryptDecodeDouble(low));
-
-      CTileTensor tensor = encrypted(*he, shape, input, depth);
-      tfe.polyEvalInPlace(tensor, d.coefs, type);
-      EXPECT_EQ(0, tensor.getChainIndex());
-      const DoubleTensor values = decrypted(tensor);
+      const std::vector<double> tileValues = evalTileAtDepth(
+          *he, row, depth, [&](CTile& t) { fe.polyEvalInPlace(t, d.coefs, type); });
+      EXPECT_TRUE(valuesMatch(d, tileValues));
+      const DoubleTensor values = evalTensorAtDepth(
+          *he, row, depth, [&](CTileTensor& t) { tfe.polyEvalInPlace(t, d.coefs, type); });
       for (int r = 0; r < 2; ++r)
         EXPECT_TRUE(valuesMatch(d, rowOf(values, r))) << "row " << r;
-      CTileTensor lowTensor = encrypted(*he, shape, input, depth - 1);
-      EXPECT_THROW(tfe.polyEvalInPlace(lowTensor, d.coefs, type), std::invalid_argument);
-      EXPECT_EQ(depth - 1, lowTensor.getChainIndex());
-      expectNear(decrypted(lowTensor), input, 0);
     }
 }
 
@@ -268,6 +298,100 @@
     EXPECT_EQ(DEPTH - plan.levels, y.getChainIndex());
     EXPECT_EQ(plan.products, stats->getOperationCount(RunStats::multiplyRaw) +
                                  stats->getOperationCount(RunStats::squareRaw));
+  }
+}
+
+// A power announces and spends ceil(log2(degree)) levels.
+TEST(FunctionEvaluatorDepthTest, PowerDepthEqualsConsumption)
+{
+  const auto he = mocktest::makeMockup({.slots = SLOTS, .depth = DEPTH});
+  const FunctionEvaluator fe(*he);
+  const TTFunctionEvaluator tfe(*he);
+  std::vector<double> row = XS;
+  row.resize(SLOTS, 0.0);
+  int levels = 0;
+  for (int degree = 1; degree <= 33; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    if (degree > (1 << levels))
+      ++levels;
+    ASSERT_EQ(levels, FunctionEvaluator::getPowMulDepth(degree));
+    std::vector<double> powers;
+    for (double x : row)
+      powers.push_back(std::pow(x, degree));
+    const std::vector<double> values =
+        evalTileAtDepth(*he, row, levels, [&](CTile& t) { fe.pow(t, CTile(t), degree); });
+    expectNear(twoRowsOf(values), twoRowsOf(powers), 1e-11);
+    const DoubleTensor tensorValues = evalTensorAtDepth(
+        *he, row, levels, [&](CTileTensor& t) { tfe.powInPlace(t, degree); });
+    expectNear(tensorValues, twoRowsOf(powers), 1e-11);
+  }
+}
+
+// A sign announces and spends 3 levels per step, and one more to scale by 1/3.
+TEST(FunctionEvaluatorDepthTest, SignDepthEqualsConsumption)
+{
+  struct Case
+  {
+    int gRep;
+    int fRep;
+  };
+  const auto he = mocktest::makeMockup({.slots = SLOTS, .depth = DEPTH});
+  const FunctionEvaluator fe(*he);
+  const TTFunctionEvaluator tfe(*he);
+  std::vector<double> row = XS;
+  row.resize(SLOTS, 0.0);
+  for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{1, 2}})
+    for (double maxAbsVal : {1.0, 3.0}) {
+      SCOPED_TRACE("gRep " + std::to_string(c.gRep) + ", fRep " + std::to_string(c.fRep) +
+                   ", maxAbsVal " + std::to_string(maxAbsVal));
+      const int depth = FunctionEvaluator::getSignMulDepth(c.gRep, c.fRep, maxAbsVal);
+      ASSERT_EQ(3 * (c.gRep + c.fRep) + (maxAbsVal == 1 ? 0 : 1), depth);
+      const std::vector<double> signs = evalTileAtDepth(
+          *he, row, depth, [&](CTile& t) { fe.signInPlace(t, c.gRep, c.fRep, maxAbsVal); });
+      for (size_t j = 0; j < XS.size(); ++j)
+        if (XS[j] != 0)
+          EXPECT_GT(signs[j] * XS[j], 0) << "x = " << XS[j];
+      const DoubleTensor tensorSigns = evalTensorAtDepth(
+          *he, row, depth, [&](CTileTensor& t) { tfe.signInPlace(t, c.gRep, c.fRep, maxAbsVal); });
+      expectNear(tensorSigns, twoRowsOf(signs), 1e-11);
+    }
+}
+
+// An inverse announces and spends bitResolution levels (none for a single
+// factor) and one per scaling, which is free on a tile for an integer scale.
+TEST(FunctionEvaluatorDepthTest, InverseDepthEqualsConsumption)
+{
+  struct Case
+  {
+    double lower;
+    double upper;
+    int scalingLevels;
+  };
+  const auto he = mocktest::makeMockup({.slots = SLOTS, .depth = DEPTH});
+  const FunctionEvaluator fe(*he);
+  const TTFunctionEvaluator tfe(*he);
+  for (const Case& c : {Case{0.2, 1.0, 2}, Case{0.5, 1.5, 0}, Case{0.25, 0.75, 0}}) {
+    const double scale = 2 / (c.lower + c.upper);
+    std::vector<double> row;
+    for (int j = 0; j < SLOTS; ++j)
+      row.push_back(c.lower + j * (c.upper - c.lower) / (SLOTS - 1));
+    for (int bits = 1; bits <= 5; ++bits) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", bitResolution " + std::to_string(bits));
+      const int depth = FunctionEvaluator::getInverseMulDepth(c.lower, c.upper, bits);
+      ASSERT_EQ((bits > 1 ? bits : 0) + c.scalingLevels, depth);
+      const std::vector<double> inverses = evalTileAtDepth(
+          *he, row, depth, [&](CTile& t) { fe.inversePositive(t, c.lower, c.upper, bits); });
+      for (int j = 0; j < SLOTS; ++j) {
+        const double error = std::pow(1 - scale * row[j], 1 << bits);
+        EXPECT_NEAR(1, row[j] * inverses[j], error + 1e-11) << "x = " << row[j];
+      }
+      if (c.scalingLevels > 0) {
+        const DoubleTensor tensorInverses = evalTensorAtDepth(*he, row, depth, [&](CTileTensor& t) {
+          tfe.inversePositive(t, c.lower, c.upper, bits);
+        });
+        expectNear(tensorInverses, twoRowsOf(inverses), 1e-11);
+      }
+    }
   }
 }
 
@@ -355,10 +479,10 @@
     EXPECT_EQ(c.chainIndex, t.getChainIndex());
     EXPECT_EQ(shape, t.getShape());
     expectNear(decrypted(t), x, 0);
-    // One level more computes.
+    // One level more computes, and every level is spent.
     CTileTensor enough = encrypted(*he, shape, x, c.chainIndex + 1);
     c.call(enough);
-    EXPECT_GE(enough.getChainIndex(), 0);
+    EXPECT_EQ(0, enough.getChainIndex());
   }
 
   // compare signs a - b, at the lower of the two chain indexes.
@@ -404,6 +528,8 @@
        needs("FunctionEvaluator::compareInPlace with gRep 2 and fRep 0", "tile", 6, 5)},
       {"sigmoid 3", 2, [&](CTile& t) { fe.sigmoidInPlace(t, SIGMOID_DEGREE_3_POLYNOMIAL); },
        needs("FunctionEvaluator::sigmoidInPlace of degree 3", "tile", 3, 2)},
+      {"sigmoid 7", 3, [&](CTile& t) { fe.sigmoidInPlace(t, SIGMOID_DEGREE_7_POLYNOMIAL); },
+       needs("FunctionEvaluator::sigmoidInPlace of degree 7", "tile", 4, 3)},
       {"sigmoid 9", 4, [&](CTile& t) { fe.sigmoidInPlace(t, SIGMOID_DEGREE_9_POLYNOMIAL); },
        needs("FunctionEvaluator::sigmoidInPlace of degree 9", "tile", 5, 4)},
       {"pow", 2, [&](CTile& t) { fe.pow(t, CTile(t), 7); },
@@ -419,11 +545,11 @@
     std::vector<double> after = encoder.decryptDecodeDouble(t);
     after.resize(values.size());
     EXPECT_EQ(values, after);
-    // One level more computes.
+    // One level more computes, and every level is spent.
     CTile enough(*he);
     encoder.encodeEncrypt(enough, values, c.chainIndex + 1);
     c.call(enough);
-    EXPECT_GE(enough.getChainIndex(), 0);
+    EXPECT_EQ(0, enough.getChainIndex());
   }
   // A scaling by an integer takes no level on a tile: the sign of maxAbsVal
   // 0.5 takes the 6 levels of its steps.
